When planting a link, a FIFO or an oversized settings file fails, these window tests report it but run on against a data directory that lacks the hostile file. A failed planting should end the test there. For a link or FIFO, the message should also give the path and the system's reason, so that a set-up fault is not mistaken for a program fault.

LinkInPlaceOf and FifoInPlaceOf check their work with ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function that contains it. The callers, p.LinkInPlaceOf("Save.csv") in the autosave test and plant(p) in the settings loop, do not look at the outcome, so the test body continues. The convention beside WriteBytes is that a failed set-up ends the test instead of testing something else, and these two calls do not meet it.

Suppose mkfifo fails with EPERM because the temporary directory's filesystem has no FIFOs. At present the failure shows that the call returned -1 where 0 was expected, without the path or the cause. The body then goes on with no Kalvor.INI in place, so later checks probably fail too and look like faults of the window. With the new lines the message reads "FIFO at", the full path and "Operation not permitted", and the test ends at plant(p). If Save.csv cannot be linked, the autosave test likewise ends before it decides whether to write err.dat.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning bool from the helpers would also work, but every entry behind plant would then have to pass a result on. The macro covers whatever fatal assertion a planting function raises, which probably includes the write of the oversized file. The constructor keeps its EXPECT_TRUE, because the ASSERT macros cannot be used in a constructor.

For the reasons, I call link on a QFile object instead of the static function, because the object keeps an errorString. For the FIFO I copy errno straight after mkfifo, before GoogleTest builds its message and possibly overwrites it, which needs cerrno and cstring. When planting succeeds, the same link and FIFO are made with the same arguments and the checks that follow are untouched. A separate test for a failing set-up does not seem worthwhile, since it would mostly exercise GoogleTest itself.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 
 #include "FileBytes.h"
 #include "QStringPrinter.h"
@@ -27,12 +29,18 @@
     WindowFixture f;
 
     Planted() { EXPECT_TRUE(WriteBytes(victim, "keep me\n")); }
+    // A failed ASSERT leaves only the function it stands in: the tests call
+    // these within ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
     void LinkInPlaceOf(const char* name) {
-        ASSERT_TRUE(QFile::link(victim, f.Path(QString::fromLatin1(name))));
+        const QString path = f.Path(QString::fromLatin1(name));
+        QFile target(victim);
+        ASSERT_TRUE(target.link(path))
+            << "link at " << path.toStdString() << ": " << target.errorString().toStdString();
     }
     void FifoInPlaceOf(const char* name) {
         const QByteArray path = QFile::encodeName(f.Path(QString::fromLatin1(name)));
-        ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+        const int error = ::mkfifo(path.constData(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "FIFO at " << path.constData() << ": " << std::strerror(error);
     }
     QStringList Notices() const { return f.dialogs.Texts(FakeDialogs::Shown::Kind::Notice); }
 };
@@ -42,7 +50,7 @@
 TEST(WindowHostileFiles, an_autosave_link_is_neither_read_nor_written_and_the_title_says_why) {
     for (const bool crashed : {false, true}) {
         Planted p;
-        p.LinkInPlaceOf("Save.csv");
+        ASSERT_NO_FATAL_FAILURE(p.LinkInPlaceOf("Save.csv"));
         if (crashed) {
             ASSERT_TRUE(WriteBytes(p.f.Path(QStringLiteral("err.dat")), "err\r\n"));
         }
@@ -73,7 +81,7 @@
     for (const auto& [name, plant] : cases) {
         SCOPED_TRACE(name);
         Planted p;
-        plant(p);
+        ASSERT_NO_FATAL_FAILURE(plant(p));
         const QString ini = p.f.Path(QStringLiteral("Kalvor.INI"));
         const bool regular = KindAt(ini) == FileKind::Regular;
         const QByteArray before = regular ? ReadBytes(ini) : QByteArray();
